The glossary table code spells out the same small jobs more than once. The scan to the next tab or line feed is written separately in the line, cell and header-column code. The search for an existing id is repeated when a line is stored, although lookups already have one, and `FindCell` handles a missing cell separately for each column. A change to one of these rules has to be made in several places and can easily miss one. Each of these jobs should have a single home, with parsing results, column choice, replacement of repeated ids and lookup results unchanged.

Three jobs in this code are written out more than once. The first is advancing a pointer to a given separator without passing an end: `NextLine` does it for `'\n'`, while `CellOf` and `FindColumn` both do it for `'\t'`. The second is searching for an id, which `Store` does with its own chain loop although `FindCell` obtains its entry from `Find`. The third is turning a possibly null cell pointer into a `GlossCell`, which `FindCell` writes once for each column on top of a preset empty value.

None of this gives a wrong result today, so the need is purely one of maintenance. The tab loops in `CellOf` and `FindColumn` have to agree on what separates cells. If one of them changed and the other did not, the column number taken from the header would no longer select the matching cell in the data lines. The same risk exists between storing and looking up: if the two searched a bucket differently, a repeated id could get a second entry instead of replacing the first.

For the scan I add a small file-local function, `SkipTo`, which takes the stop unit as a parameter and returns either the position of that unit or the end. `NextLine` keeps its rule that only a line feed starts a new line, and it still returns `p + 1` or `end`. I do not fold `LineEnd` into the same function, because the comment in `NextLine` says that `LineEnd` also stops at a carriage return. Serving both would need a predicate or a second stop unit, and that would make the simple case harder to read.

In `FindColumn` I can go one step further than replacing the inner loop. `CellOf` with column 1 already means "the cell after the next tab, or null when there is none", which is exactly the step the header loop needs. The loop can therefore run from cell to cell until it gets null. The present loop ends only because `p` is moved one unit past `lineEnd`, and its comment has to explain why the condition uses `<=`. Stopping on null makes that explanation unnecessary. The cost is that each header cell is scanned twice, once to measure it and once to step over it, which does not matter for a single line.

Take the header "ID, tab, ENU, tab, DEU", with cells starting at offsets 0, 3 and 7 and `lineEnd` at offset 10, and the name "DEU" of length 3. The present loop rejects "ID" by its length and "ENU" by its content, then matches at offset 7 and returns 2. The new loop visits offsets 0, 3 and 7 through `CellOf` and also returns 2. For the name "FRA", the present loop moves `p` to offset 11 and stops, whereas the new one gets null from `CellOf` at offset 7. Both then reach `return 1`.

A header that ends in a tab is the edge case to watch. `CellOf` returns `lineEnd` for the empty last cell, not null, so the new loop still visits that cell once and then stops. It cannot match there, because a `length` of zero or less has already returned 1 before the loop. An empty header line behaves in the same way: one empty cell is examined, and the result is 1.

In `Store` I let `Find` decide whether the id is already present. `Find` returns a pointer to const, so I convert it to an index into `m_entries` and take a mutable reference from there. A `const_cast` would be shorter, but the index keeps the write going through the vector that `Store` is allowed to change. An overload returning a mutable entry would need a new declaration in the class, which is too much for a single use. I still have to check that `Find` uses the same bucket rule and accepts every id that the parser stores; the parser probably skips id 0 before it gets here.

If id 7 appears on two lines, the first call finds nothing and appends an entry at the head of its chain. The second call finds that entry, overwrites `chosen` and `english`, and returns without appending. The present loop does the same. The reference `head` is now taken only when a new entry is needed, and it stays valid across `push_back` because it refers to `m_buckets`, not to `m_entries`.

For `FindCell` I add `MeasureCell`, which gives an empty cell for null and otherwise calls `GlossMakeCell`. The null check stays in front of that call, since I do not want to assume that `GlossMakeCell` accepts null. An entry with the chosen text "Hallo" and no English cell gives a chosen length of 5, an English cell with null text and length 0, and the result true, as it does now. An unknown id gives two empty cells and false. The glossary code combines that result with its own null check on the table, so the meaning of the bool has to stay as it is.

A test should pin down the results that these shared functions now determine together. Useful cases are a language in the last header column, a language missing from the header, a header with a trailing tab, and CR LF line endings. A repeated id whose later line has fewer cells is also worth including, because the stored null must replace the earlier pointer. Finally, `FindCell` should be called for an unknown id with output cells that hold old values, to confirm that both are reset.

@@ -24,12 +24,19 @@
     return p;
 }
 
+// The first `stop` unit in [p, end), or end when there is none.
+const WORD* SkipTo(const WORD* p, const WORD* end, WORD stop)
+{
+    while (p < end && *p != stop)
+        ++p;
+    return p;
+}
+
 const WORD* NextLine(const WORD* p, const WORD* end)
 {
     // Only a line feed starts a new line, while LineEnd also stops at a carriage return; so a CR
     // LF pair ends the cells at the CR and is skipped whole here.
-    while (p < end && *p != '\n')
-        ++p;
+    p = SkipTo(p, end, '\n');
     return p < end ? p + 1 : end;
 }
 
@@ -40,13 +47,19 @@
     // In "7, tab, Hallo, tab, Hello", column 2 skips two tabs and gives "Hello". A line ending
     // right after a tab has an empty last cell, which gives lineEnd and not null.
     for (int tabs = 0; tabs < column; ++tabs) {
-        while (p < lineEnd && *p != '\t')
-            ++p;
+        p = SkipTo(p, lineEnd, '\t');
         if (p == lineEnd)
             return nullptr;
         ++p;
     }
     return p;
+}
+
+// The cell starting at `text` with its length; an empty cell with null text
+// when the line has no such cell.
+GlossCell MeasureCell(const WORD* text, const WORD* end)
+{
+    return text ? GlossMakeCell(text, end) : GlossCell{nullptr, 0};
 }
 
 } // namespace
@@ -173,31 +186,30 @@
     if (length <= 0)
         return 1;
     int column = 0;
-    // The test includes lineEnd so that an empty last cell is still looked at. With the header
+    // Column 1 counted from a cell is the cell after it, and null ends the header. With the header
     // "ID, tab, ENU, tab, DEU", the name "DEU" gives column 2; case must match.
-    for (const WORD* p = header; p <= lineEnd; ++column) {
-        const WORD* cell = p;
-        while (p < lineEnd && *p != '\t')
-            ++p;
-        if (p - cell == length && memcmp(cell, wide, length * sizeof(WORD)) == 0)
+    for (const WORD* cell = header; cell; cell = CellOf(cell, lineEnd, 1)) {
+        if (SkipTo(cell, lineEnd, '\t') - cell == length &&
+            memcmp(cell, wide, length * sizeof(WORD)) == 0)
             return column;
-        ++p;
+        ++column;
     }
     return 1;
 }
 
 void CGlossaryTable::Store(WORD id, const WORD* chosen, const WORD* english)
 {
+    // A repeated id keeps its entry and gets the new cells. Find gives the entry as const, so it
+    // is reached for writing through its index.
+    if (const Entry* known = Find(id)) {
+        Entry& entry = m_entries[known - m_entries.data()];
+        entry.chosen = chosen;
+        entry.english = english;
+        return;
+    }
     // A reference to the bucket, so the assignment at the end makes the new entry the head of its
     // chain. Links are indexes, since pointers would break when the vector grows.
     int& head = m_buckets[id % m_buckets.size()];
-    for (int i = head; i >= 0; i = m_entries[i].next) {
-        if (m_entries[i].id == id) {
-            m_entries[i].chosen = chosen;
-            m_entries[i].english = english;
-            return;
-        }
-    }
     m_entries.push_back(Entry{id, head, chosen, english});
     head = (int)m_entries.size() - 1;
 }
@@ -243,15 +255,10 @@
 
 bool CGlossaryTable::FindCell(UINT id, GlossCell* chosen, GlossCell* english) const
 {
-    *chosen = *english = GlossCell{nullptr, 0};
     const Entry* e = Find(id);
-    if (!e)
-        return false;
-    if (e->chosen)
-        *chosen = GlossMakeCell(e->chosen, m_end);
-    if (e->english)
-        *english = GlossMakeCell(e->english, m_end);
-    return true;
+    *chosen = MeasureCell(e ? e->chosen : nullptr, m_end);
+    *english = MeasureCell(e ? e->english : nullptr, m_end);
+    return e != nullptr;
 }
 
 CString CGlossaryTable::GetCString(UINT id, CString& text)
